Some installed fonts keep several faces in one file, as collections and variable fonts do. The library chooses a face by family and weight but then remembers just its file, so the first face in that file is opened, even if it is another family or weight. A bold face in the same file as the regular one is ignored, and bold text is emboldened artificially. Text and small print should be drawn with exactly the regular and bold faces that were chosen. Variable fonts should be judged by their individual instances. The results of ChooseKoreanFaces must stay as they are.

The choice of a font and the opening of a font do not agree about what a font is. ListKoreanFaces asks fontconfig for faces, and Nearest compares faces by weight and slant, so the selection is made per face. What survives the selection is a KoreanFontFiles, which holds two path strings. Get passes one of these paths to TTF_OpenFont, and that function always opens the first face in the file.

For a plain file with one face this makes no difference. For a collection it does, because the face that fontconfig lists for Korean may sit at any index. The object set in ListKoreanFaces asks for FC_FILE, FC_FAMILY, FC_WEIGHT and FC_SLANT, but not for FC_INDEX, so the position is lost at the first step and nothing later can recover it.

Bold text has a second problem with the same cause. FacesOfFamily looks for the nearest bold face of the family, and when that face lies in the regular's own file it leaves Bold empty. With only a path to hand on, this is the sensible answer, since opening the same path again would give the same first face. The result is that Get sets TTF_STYLE_BOLD on the regular face although a real bold face is installed.

Take a collection /f/Pack.ttc with a face at index 0 that is not listed for Korean, a face of family Pack at index 1 with weight 80, and another face of Pack at index 2 with weight 200. If no preferred family is installed, the present code selects the weight 80 face and produces Regular "/f/Pack.ttc" with an empty Bold. Get(12, false) then opens index 0, which is the wrong face and may lack the Korean letters. Get(12, true) opens index 0 as well and emboldens it. With the index carried through, the first call opens index 1, and the second opens index 2 without any added style.

Two separate collections show the other half. If Pack's regular is index 1 of /f/Pack-Regular.ttc and its bold is index 1 of /f/Pack-Bold.ttc, both paths are already chosen correctly today, yet index 0 is opened in each of them. So it is not enough to treat the shared file as a special case: the index has to travel with every chosen face.

The obvious place for an index would be FontFace and KoreanFontFiles, but both are declared in the header, and I want to keep this change inside the implementation. Packing the index into the File string would avoid the header, but then Files would return something that is not a path, which is a trap for any caller. I prefer a local ListedFace that derives from FontFace and adds Index. The selection code becomes a template over the face type, so exactly the same rules serve the library's listing and the plain vector that ChooseKoreanFaces receives.

The selection itself should return faces instead of files. ChoosePair yields a FacePair that points at the chosen regular and bold faces, and FilesOf turns such a pair into KoreanFontFiles. FilesOf keeps the present rule that Bold is filled only when it names a different file, so ChooseKoreanFaces gives the same result for every input, and the FontNotFound message does not change either. The tests that check its Regular and Bold strings keep their meaning.

One case needs care when a bold face in the same file becomes acceptable. The last resort takes any upright face, so if the only face is /f/Heavy.ttf with weight 200, that face is both the regular and the nearest bold. Today the two paths are equal, Bold stays empty, and bold text gets TTF_STYLE_BOLD. PairOfFamily therefore sets Bold to null when the bold found is the regular face itself, and Get still emboldens it. Without that check, regular and bold text would look identical.

Variable fonts use the same index field. Fontconfig puts the face number in the lower 16 bits and a named instance in the upper ones, and FreeType accepts that combined value when a face is opened, so passing it through TTF_OpenFontIndex selects the instance. Fontconfig also lists the variable font as a whole, with an index that is negative as an int and with a weight that is a range. FcPatternGetInteger cannot read a range, so today such an entry keeps the default weight of 80 and looks like a perfect regular face.

I leave that whole-font entry out of the listing, because it is not a face that can be opened by its index. The instances of the same font are listed beside it with their real weights, so the file should still take part in the choice. This is one way in which the chosen file itself can differ from today: a variable font without an instance near weight 80 no longer beats a font whose regular weight is closer. That is the intended reading of nearest to regular weight, and it affects only the library's own listing, not ChooseKoreanFaces.

Ties also need a look. Nearest ranks by weight distance and then by file name, and its comment promises that listing order does not matter. Two faces in one file with the same weight are equal in both parts of that rank, and now it matters which of them wins, because they have different indices. Sorting the listing by File and Index settles this: Nearest replaces its best only for a strictly smaller rank, so the lowest index wins. For a plain vector of FontFace the file is the same either way.

The chosen pairs have to live as long as the library, since Get opens fonts on demand. FontconfigSession is only declared in the header and defined here, so it can hold the listing and the two pairs without any change elsewhere. It can be neither copied nor assigned, and its list is filled once, so the pointers into that list stay valid. I do the listing in a separate ChooseFaces call rather than in the session's constructor, because an exception in the constructor would skip the destructor, which is where users_ is decremented.

Callers see no difference in the interface. The main program, the updater and the message log keep calling Get and GetOrNull with a size and a boldness, and the cache key of role, pixelSize and bold still identifies one font, because each role has one regular and one bold face. The text of the exception for a failed open still names the path.

A test on ChooseKoreanFaces should pin that two faces with the same File, weights 80 and 200, give that file as Regular and an empty Bold, and that a lone face of weight 200 gives the same shape. The index needs a FontLibrary running against a real collection or variable font, where the family and style names that SDL_ttf reports for the opened font can be compared with the chosen face. Such a test depends on the fonts installed on the machine, so it should probably skip itself when no such file is present.

@@ -1,9 +1,11 @@
 /*
- * Lists the installed outline faces that fontconfig reports for Korean. It picks a regular file
- * and a bold file for each role and opens fonts from them with SDL_ttf on demand. FontLibrary
- * starts fontconfig and SDL_ttf, lists the faces once and chooses files for text and small print.
+ * Lists the installed outline faces that fontconfig reports for Korean. It picks a regular face
+ * and a bold face for each role and opens fonts from them with SDL_ttf on demand. FontLibrary
+ * starts fontconfig and SDL_ttf, lists the faces once and chooses faces for text and small print.
  * Get caches each opened font by role, pixel size and boldness. The choice prefers the asked
  * family, then NanumGothic, then any upright face, each time nearest to regular weight.
+ * One file may hold several faces (collections, variable fonts), so a face is opened by its
+ * file and its index together.
  */
 #include "ui/fonts.h"
 
@@ -20,16 +22,32 @@
 
 constexpr std::string_view kPreferredFamily = "NanumGothic";
 
+// A face as fontconfig lists it, with its place in the file. The lower 16 bits of the index
+// count the faces of a collection, the upper ones the named instances of a variable font;
+// FreeType, and so SDL_ttf, takes the same number.
+struct ListedFace : FontFace {
+  int Index = 0;
+};
+
+// The faces chosen for one role; both point into the list they were chosen from. Bold is null
+// when the family has no bold face besides Regular itself.
+template <typename Face>
+struct FacePair {
+  const Face* Regular = nullptr;
+  const Face* Bold = nullptr;
+};
+
 // Only an exact match of one of the face's names counts.
 bool HasFamily(const FontFace& face, std::string_view family) {
   return std::find(face.Families.begin(), face.Families.end(), family) != face.Families.end();
 }
 
 // Among the upright faces that pass `keep`, the one whose weight is nearest `weight`;
-// the file name decides between equals, so the choice never depends on listing order.
-template <typename Keep>
-const FontFace* Nearest(const std::vector<FontFace>& faces, int weight, Keep keep) {
-  const FontFace* best = nullptr;
+// the file name decides between equals, so the chosen file never depends on listing order.
+// Of equal faces in one file the first in the list wins.
+template <typename Face, typename Keep>
+const Face* Nearest(const std::vector<Face>& faces, int weight, Keep keep) {
+  const Face* best = nullptr;
   // Weight distance comes first and the file name second. With a target of 80, faces of weight 80
   // and 100 rank 0 and 20; two faces at 0 are ordered by file name.
   auto rank = [weight](const FontFace& f) {
@@ -46,15 +64,23 @@
 constexpr int kRegularWeight = FC_WEIGHT_REGULAR;
 constexpr int kBoldWeight = FC_WEIGHT_BOLD;
 
-KoreanFontFiles FacesOfFamily(const std::vector<FontFace>& faces, const FontFace& regular,
-                              std::string_view family) {
-  KoreanFontFiles files{regular.File, {}};
-  const FontFace* bold = Nearest(faces, kBoldWeight, [&](const FontFace& f) {
+template <typename Face>
+FacePair<Face> PairOfFamily(const std::vector<Face>& faces, const Face& regular,
+                            std::string_view family) {
+  const Face* bold = Nearest(faces, kBoldWeight, [&](const FontFace& f) {
     return f.Weight >= kBoldWeight && HasFamily(f, family);
   });
-  // A bold that lies in the regular's own file leaves Bold empty, so Get emboldens the regular
-  // face instead.
-  if (bold != nullptr && bold->File != regular.File) files.Bold = bold->File;
+  // The last resort may have taken a bold face as the regular one. It is not its own bold:
+  // Get emboldens it instead, so that bold text still stands out.
+  return {&regular, bold == &regular ? nullptr : bold};
+}
+
+// The files of a chosen pair. Bold names a second file only: a bold face that lies in the
+// regular's own file leaves it empty.
+template <typename Face>
+KoreanFontFiles FilesOf(const FacePair<Face>& pair) {
+  KoreanFontFiles files{pair.Regular->File, {}};
+  if (pair.Bold != nullptr && pair.Bold->File != pair.Regular->File) files.Bold = pair.Bold->File;
   return files;
 }
 
@@ -70,11 +96,11 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-std::vector<FontFace> ListKoreanFaces() {
+std::vector<ListedFace> ListKoreanFaces() {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
-  // An empty list here makes ChooseKoreanFaces throw FontNotFound later.
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+  // An empty list here makes ChoosePair throw FontNotFound later.
   if (!pattern || !objects) return {};
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
   // SDL_ttf needs outlines; bitmap-only fonts are left out.
@@ -82,13 +108,13 @@
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return {};
 
-  std::vector<FontFace> faces;
+  std::vector<ListedFace> faces;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     // A face without a file name cannot be opened, so it is skipped.
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FontFace face;
+    ListedFace face;
     face.File = reinterpret_cast<const char*>(file);
     FcChar8* family = nullptr;
     // Every family name is read, index by index, until fontconfig has no more.
@@ -97,33 +123,48 @@
     // The results are not checked, so a missing weight or slant keeps the defaults of 80 and 0.
     FcPatternGetInteger(font, FC_WEIGHT, 0, &face.Weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &face.Slant);
+    // A missing index likewise stays 0, the first face of the file.
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.Index);
+    // A negative index stands for a variable font as a whole. Its weight is a range and it is
+    // no single face to open; its instances are listed beside it.
+    if (face.Index < 0) continue;
     faces.push_back(std::move(face));
   }
+  // Nearest keeps the first of equal faces, so this order makes the lowest index win.
+  std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+    return std::tie(a.File, a.Index) < std::tie(b.File, b.Index);
+  });
   return faces;
 }
 
-}  // namespace
-
-KoreanFontFiles ChooseKoreanFaces(const std::vector<FontFace>& faces, std::string_view preferred) {
+// The choice behind ChooseKoreanFaces, for plain faces and for listed ones with their index.
+template <typename Face>
+FacePair<Face> ChoosePair(const std::vector<Face>& faces, std::string_view preferred) {
   for (const std::string_view family : {preferred, kPreferredFamily}) {
-    const FontFace* regular = Nearest(faces, kRegularWeight, [family](const FontFace& f) {
+    const Face* regular = Nearest(faces, kRegularWeight, [family](const FontFace& f) {
       // Regular candidates must weigh less than bold: a face of weight 180 qualifies and one of
       // 200 does not.
       return f.Weight < kBoldWeight && HasFamily(f, family);
     });
-    if (regular != nullptr) return FacesOfFamily(faces, *regular, family);
+    if (regular != nullptr) return PairOfFamily(faces, *regular, family);
   }
 
   // The last resort accepts every upright face, bold ones included, and still takes the one
   // nearest regular weight.
-  const FontFace* any = Nearest(faces, kRegularWeight, [](const FontFace&) { return true; });
+  const Face* any = Nearest(faces, kRegularWeight, [](const FontFace&) { return true; });
   if (any == nullptr)
     throw FontNotFound(
         "No font with Korean letters is installed (fontconfig lists none for lang=ko); "
         "install fonts-nanum");
   // Without a family name there is nothing to search for a bold face in.
-  if (any->Families.empty()) return {any->File, {}};
-  return FacesOfFamily(faces, *any, any->Families.front());
+  if (any->Families.empty()) return {any, nullptr};
+  return PairOfFamily(faces, *any, any->Families.front());
+}
+
+}  // namespace
+
+KoreanFontFiles ChooseKoreanFaces(const std::vector<FontFace>& faces, std::string_view preferred) {
+  return FilesOf(ChoosePair(faces, preferred));
 }
 
 // SDL_ttf counts its own initialisations.
@@ -149,19 +190,38 @@
   ~FontconfigSession() {
     if (--users_ == 0) FcFini();
   }
+
+  // Lists the faces and picks the pair of each role; throws FontNotFound when no upright face
+  // is listed. The constructor leaves this to its owner: an exception there would skip the
+  // destructor and leave users_ one too high.
+  void ChooseFaces() {
+    faces_ = ListKoreanFaces();
+    text_ = ChoosePair(faces_, PreferredFamily(FontRole::kText));
+    smallPrint_ = ChoosePair(faces_, PreferredFamily(FontRole::kSmallPrint));
+  }
+
+  // Valid once ChooseFaces has returned.
+  const FacePair<ListedFace>& Faces(FontRole role) const {
+    return role == FontRole::kSmallPrint ? smallPrint_ : text_;
+  }
+
   FontconfigSession(const FontconfigSession&) = delete;
   FontconfigSession& operator=(const FontconfigSession&) = delete;
 
  private:
   static inline int users_ = 0;
+  // The pairs point into faces_, which does not change after ChooseFaces.
+  std::vector<ListedFace> faces_;
+  FacePair<ListedFace> text_;
+  FacePair<ListedFace> smallPrint_;
 };
 
 // The sessions start in member order, fontconfig before SDL_ttf. One listing serves both roles.
 FontLibrary::FontLibrary()
     : fontconfig_(std::make_unique<FontconfigSession>()), ttf_(std::make_unique<TtfSession>()) {
-  const std::vector<FontFace> faces = ListKoreanFaces();
-  files_ = ChooseKoreanFaces(faces, PreferredFamily(FontRole::kText));
-  smallPrint_ = ChooseKoreanFaces(faces, PreferredFamily(FontRole::kSmallPrint));
+  fontconfig_->ChooseFaces();
+  files_ = FilesOf(fontconfig_->Faces(FontRole::kText));
+  smallPrint_ = FilesOf(fontconfig_->Faces(FontRole::kSmallPrint));
 }
 
 FontLibrary::~FontLibrary() = default;
@@ -170,14 +230,15 @@
   const auto key = std::make_tuple(role, pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
 
-  const KoreanFontFiles& files = Files(role);
-  // A separate bold face is used only when one was found; otherwise the regular file is opened and
-  // given the bold style below.
-  const bool ownBoldFace = bold && !files.Bold.empty();
-  const std::string& file = ownBoldFace ? files.Bold : files.Regular;
-  std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(file.c_str(), pixelSize));
+  const FacePair<ListedFace>& faces = fontconfig_->Faces(role);
+  // A separate bold face is used only when one was found, be it in the regular's own file;
+  // otherwise the regular face is opened and given the bold style below.
+  const bool ownBoldFace = bold && faces.Bold != nullptr;
+  const ListedFace& face = ownBoldFace ? *faces.Bold : *faces.Regular;
+  std::unique_ptr<TTF_Font, FontCloser> font(
+      TTF_OpenFontIndex(face.File.c_str(), pixelSize, face.Index));
   // A failed open throws before anything is cached, so the next call tries the file again.
-  if (!font) throw std::runtime_error("Cannot open the font " + file + ": " + TTF_GetError());
+  if (!font) throw std::runtime_error("Cannot open the font " + face.File + ": " + TTF_GetError());
   if (bold && !ownBoldFace) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   // The map owns the font, and the pointer returned stays valid for the library's life.
   return fonts_.emplace(key, std::move(font)).first->second.get();
